The note test for the assessment and plan stores just one diagnosis set and one treatment plan. It would therefore pass even if the note were written from the chart's oldest record, or from another patient's. The note should come from the chart's own newest records, and a mistake there puts the wrong diagnoses or treatment into a clinical note.

Make the test fail when an older record of the chart, or a newer one of another chart, reaches the note. Also cover a newest plan that says nothing while older plans do. The existing expected notes stay as they are.

The test writes one row into `tblDXSet` and one row of type 'P' into `SG_DSD`, both for `Chart` and both stamped 2 March 2026 at 9:30. It then compares the generated note with the expected text. The wording is checked closely, but the choice of record is not checked at all, because each table gets a single row from the test. Whatever rule the program uses to pick a row, it finds the same one.

The program does have such a rule. The note context promises the data string of the chart's newest visit record of a type, and the diagnosis writer is documented as reading the chart's newest diagnosis set. The test should hold the program to both promises. The weakness is in the test's data, so the program itself needs no change.

An example shows the gap. Suppose the plan were read in ascending order of `Created`, so that the oldest one won. With the plan `< ><V2><><>` and diagnoses suppressed, the present data still give "PLAN:\r\nVisit status: Re-examination.", because the oldest plan is also the newest, and the test passes. Once the chart also holds a plan from 23 February with `< ><V2><M2:R1~><>`, the same faulty reader adds a treatment line in front of the visit status, and the comparison fails. A correct reader still takes the plan of 2 March and gives the expected text unchanged.

The position of the real records matters as much as the presence of others. If I stored only an older record before the real one, a reader that takes the last stored row would still pass. If I stored it only afterwards, a reader that takes the first would pass. I therefore store the other records seven days earlier first, then the real ones, then others one day earlier. Among the chart's rows, the newest is then neither the first nor the last stored. Finally I store records for chart D-200 stamped one day later, so a query that forgets the chart picks those and fails too.

The other records have to differ visibly from what each case expects. Their set holds TST4 and TST3 with its own narrative, while the real set holds TST1 and TST2. Their plan has both a visit status and a modality with a region. Even in the suppressed case, where the status V2 is the same, the extra modality gives the wrong plan away. All the codes belong to the catalogues that the test already loads, so a wrong pick shows up as wrong text and not as some other failure.

I could have put this into a separate test function with a single example. Giving every existing row the same surroundings is better, because the expected notes stay as they are and each of them now also proves the selection. It does mean several inserts into the same two tables, so I put the two statements into small static functions that take the chart and the stamp. A third one stores the pair of unwanted records. The diagnosis values and the narrative become bound values, and DX2 stays an empty literal, so the gap in the slots is still tested.

One new row is worth having: a newest plan of `< >< ><><>`. A writer that looks for the newest plan with something in it would fall back to an older one and print its status. The right note is the assessment alone, without a PLAN heading, since the generator leaves out a section without paragraphs. The existing rows already show that a blank status writes no status line and that empty modalities write no treatment line, so this row combines two known results. The row with the lost catalogue ids gains a similar meaning, because its blank visit status must not be filled in from the older V2, and a comment there says so.

I keep the distances at whole days. Records a few minutes apart would also test how precisely the stamps are stored and compared, which is a different question. I also leave ties alone, because nothing here says which of two records with an equal stamp should win. The primary keys of the two tables probably include the chart and the stamp, and since no two records of a kind share both, the inserts should not collide.

Two comments need to follow the data. The class comment speaks of a stored set and a stored plan, and the data comment calls the set "the stored set", which becomes ambiguous once there are four. Both now say that the newest one is meant. The comment about type 'P' moves along with the statement it explains.

@@ -12,8 +12,33 @@
 using namespace Qt::StringLiterals;
 using namespace DiagnosisTest;
 
-// The note's assessment and plan, written from a stored diagnosis set and a
-// stored treatment plan.
+// A set with two diagnoses, in DX1 and DX3, and an empty DX2 between them.
+static void storeDxSet(Db::Database &db, const QString &chart, const QDateTime &stamp,
+    const QString &dx1, const QString &dx3, const QString &narrative)
+{
+    db.execute(u"INSERT INTO \"tblDXSet\" (\"Chart\", \"DateStamp\", \"CounterID\", \"DxDate\", "
+               "\"DX1\", \"DX2\", \"DX3\", \"Narrative\") VALUES (?, ?, ?, ?, ?, '', ?, ?)"_s,
+        { chart, stamp, stamp, stamp, dx1, dx3, narrative });
+}
+
+// Type 'P' marks the record as a treatment plan.
+static void storePlan(
+    Db::Database &db, const QString &chart, const QDateTime &stamp, const QString &plan)
+{
+    db.execute(u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\") "
+               "VALUES (?, 'P', ?, ?)"_s,
+        { chart, stamp, plan });
+}
+
+// A set and a plan that no expected note is written from: either one would change its text.
+static void storeOtherRecords(Db::Database &db, const QString &chart, const QDateTime &stamp)
+{
+    storeDxSet(db, chart, stamp, u"TST4"_s, u"TST3"_s, u"Pain in other places."_s);
+    storePlan(db, chart, stamp, u"< ><V2><M2:R1~><>"_s);
+}
+
+// The note's assessment and plan, written from the chart's newest diagnosis set
+// and its newest treatment plan.
 class tst_DiagnosisNotes : public QObject
 {
     Q_OBJECT
@@ -28,7 +53,7 @@
     QTest::addColumn<QString>("plan");
     QTest::addColumn<bool>("suppressDx");
     QTest::addColumn<QString>("note");
-    // The stored set has TST1 in DX1, an empty DX2 and TST2 in DX3. The note numbers them 1 and 2,
+    // The newest set has TST1 in DX1, an empty DX2 and TST2 in DX3. The note numbers them 1 and 2,
     // without a gap for the empty slot, and the set's narrative follows.
     const QString assessment = u"ASSESSMENT:\r\nDiagnoses:\r\n1. Pain in the neck (T01.1)\r\n"
                                "2. Pain in the back (T02.2)\r\nNeck and back pain after a fall."_s;
@@ -40,7 +65,8 @@
         << QString(assessment
                + u"\r\n\r\nPLAN:\r\nTreatment: Spinal manipulation to the cervical and thoracic "
                  "regions; Moist heat to the lumbar region.\r\nVisit status: Routine visit."_s);
-    // MX has no regions, so its phrase ends without "to the".
+    // MX has no regions, so its phrase ends without "to the". The visit status is blank, and the
+    // V2 of the chart's older plans does not fill it in.
     QTest::newRow("ids the catalogues lost are named by their id")
         << u"< >< ><M1:RX~MX:~><>"_s << false
         << QString(
@@ -49,6 +75,8 @@
     // lines before it.
     QTest::newRow("diagnoses suppressed")
         << u"< ><V2><><>"_s << true << u"PLAN:\r\nVisit status: Re-examination."_s;
+    // The newest plan says nothing, so the note has no PLAN: an older plan does not stand in.
+    QTest::newRow("newest plan empty") << u"< >< ><><>"_s << false << assessment;
 }
 
 void tst_DiagnosisNotes::assessmentAndPlan()
@@ -62,14 +90,13 @@
     addCatalogue(db);
     addPlanCatalogues(db);
     const QDateTime stamp(QDate(2026, 3, 2), QTime(9, 30));
-    db.execute(u"INSERT INTO \"tblDXSet\" (\"Chart\", \"DateStamp\", \"CounterID\", \"DxDate\", "
-               "\"DX1\", \"DX2\", \"DX3\", \"Narrative\") VALUES (?, ?, ?, ?, 'TST1', '', "
-               "'TST2', 'Neck and back pain after a fall.')"_s,
-        { Chart, stamp, stamp, stamp });
-    // Type 'P' marks the record as a treatment plan.
-    db.execute(u"INSERT INTO \"SG_DSD\" (\"Chart\", \"Type\", \"Created\", \"Data\") "
-               "VALUES (?, 'P', ?, ?)"_s,
-        { Chart, stamp, plan });
+    // The chart's newest records are neither the first nor the last stored for it, and another
+    // chart has newer ones.
+    storeOtherRecords(db, Chart, stamp.addDays(-7));
+    storeDxSet(db, Chart, stamp, u"TST1"_s, u"TST2"_s, u"Neck and back pain after a fall."_s);
+    storePlan(db, Chart, stamp, plan);
+    storeOtherRecords(db, Chart, stamp.addDays(-1));
+    storeOtherRecords(db, u"D-200"_s, stamp.addDays(1));
 
     // Both sets of writers go into one registry before the generator uses it.
     NoteWriterRegistry writers;
